The tests for CPrecmplStmntGenerator leave several promises of its header unpinned. These are a list argument placed twice or given one value, the field types of generic parameters, a list argument with no value, several values for a single generic argument, most refusals of check, and the results of argumentNames and expansion. A regression there could bind wrong parameters or accept a broken statement without any test failing. Please extend the tests to cover these cases, using the behaviour the class documents today. Existing expectations must stay as strict as they are, and the generator itself must not change.

CPrecmplStmntGenerator turns a template into SQL text plus an ordered parameter list, and the two are useful only when they agree. A wrong number of marks or a wrong parameter name is a quiet mistake: the generated text still looks plausible, and the error appears later, when the statement is bound. The header states these rules precisely, so the tests can hold the class to them. This is a change to the tests alone, because I have no reason to think that the generator misbehaves.

The first gap is numbering. The case just above the insertion point uses NAME twice and OIDS once, and it expects "NAME=n OIDS=4 OIDS_1=5 NAME_1=n". Two sources of suffixes meet there, but never on one argument: OIDS_1 comes from a second value, and NAME_1 comes from a second placeholder. An implementation that restarted its count at each placeholder of a list would still satisfy that case.

A list placed twice closes that gap. For "SELECT 1 WHERE A<<OIDS>> OR B<<OIDS>>" with the values 4 and 5, the header's rule of one parameter per mark gives "SELECT 1 WHERE A IN (?,? ) OR B IN (?,? )" and "OIDS=4 OIDS_1=5 OIDS_2=4 OIDS_3=5". Today no expectation says what the third and fourth parameters are called. With the new case, a count that restarts yields a second OIDS, and the comparison fails at once.

A list with a single value deserves its own case as well. It would be tempting for an implementation to shorten it to " ?", but the template for a list has no equals sign, so "T.PK<<OIDS>>" would then become broken SQL. The expected text is "T.PK IN (? )" with "OIDS=3". I want the same guarantee under <<GENERIC_ARGS>>, where a lone ACCESS_ID value must give "T.ACCESS_ID IN (? )".

I also add a case where the value of NAME is "<<OID>> ?". The value belongs in the parameter list and never in the SQL, so the text must stay "SELECT 1 WHERE N = ?" and the only parameter must be "NAME=<<OID>> ?". OID is declared in that generator but is not given, so any rescan of bound values for placeholders would be noticed. The case is cheap and separates values from template text clearly.

Field types are the next concern. The present check asserts that there are two parameters and then reads the types kULong and kString by index. That works for two entries, but it becomes clumsy for four. I prefer a small helper that collects the types of all parameters in order, next to the one that renders "name=value". Comparing the whole list also checks the size, so replacing the three assertions with one loses nothing.

With that helper, I can check the types of generic parameters. The new test places NAME before <<GENERIC_ARGS>> and supplies two ACCESS_ID values and one DOMAIN_ID. It expects kString, kAccessId, kAccessId and kDomainId, together with the SQL and the parameter names. This shows that expanded conditions take their types from the declared lists, and that a directly placed argument keeps its position in front of them. The argument names are declared in a different order from the marks, so a type taken by position would be wrong.

Missing values need one more case. The assertion above the insertion point shows that a single OID without a value is refused with "Missing value for argument '<<OID>>'". For a list there is a plausible wrong alternative, namely an IN list with no marks. The header says that a placed argument that is not given is an error, with no exemption for lists. I therefore expect the same message with '<<OIDS>>' and the reason "Missing argument.".

A single argument reached through <<GENERIC_ARGS>> must also refuse two values. Here I am deliberately less strict about the message. The generator probably quotes the template as it was passed, but the header does not say whether a generic placeholder is expanded before the message is built. I therefore compare the start of the message, which names '<<A>>', and the full reason "The argument takes one value.". This proves the right refusal without depending on an unstated detail.

The check method matters because it finds faults when a statement is read, before any argument exists. The header lists its rules: each argument has a known type and is placed, each placeholder is declared, and the lists agree in length. I give each of the first rules a row that breaks only that rule, so the expected message does not depend on the order in which check applies its rules. A row that broke two rules would pin an order that nobody has promised.

The table also needs a statement that is accepted although one declared argument has no placeholder of its own. With B as the generic argument, "WHERE <<GENERIC_ARGS>> AND X =<<A>>" must give "<no exception>". Without it, a check that demanded a direct <<B>> could reject valid generic statements unnoticed.

The length rule gets a separate test. If the type list is the shorter one, the last argument also lacks a type, so two refusals compete. A surplus type avoids this: "A" has its type and its placeholder, and "[__DB_TYPE_STRING__]" is simply left over. The header gives the message with two numbered parts but does not say which list comes first, so I look for "differ in length." and the quoted type list, and compare the reason in full. Construction stays inside the checked call, as in the existing check test.

The two public helpers are small but belong to the interface. For argumentNames I use "OID,NAME,DOMAIN_ID", which is not in alphabetical order, so a sorted result would fail, and the generic DOMAIN_ID must still be included. For expansion I compare the single form " ?" and lists of one, two and four marks. These include the leading space and the space before the closing parenthesis, because callers paste that text directly behind a column name or an equals sign.

I leave some behaviour alone on purpose. I do not pin what expansion returns for a list of zero marks, or what happens when a generic argument is given to a template without <<GENERIC_ARGS>>, because the header does not settle the exact result. The comment at the top of the file also needs an update, since it says that results are compared as SQL text and "name=value" pairs only. It should mention the field types and the partial message checks, so that it stays true.

@@ -2,8 +2,10 @@
  * Tests CPrecmplStmntGenerator, built from a comma-separated column name list, a matching type
  * list and an optional list of generic names. generate rewrites <<NAME>> placeholders into ? marks
  * and returns the bound parameters. check validates a statement against the lists without
- * arguments. Results are compared as SQL text plus "name=value" pairs. Failures are compared as
- * "message | reason", and some tests also check their module.
+ * arguments. Results are compared as SQL text plus "name=value" pairs, and as a list of field
+ * types where the types matter. Failures are compared as "message | reason", and some tests also
+ * check their module. Where the header leaves a detail of the message open, only the settled parts
+ * of it are compared. argumentNames and expansion have tests of their own.
  */
 #include "oodb/precmpl_stmnt_generator.h"
 
@@ -32,6 +34,13 @@
         if (!out.empty()) out += " ";
         out += parameter.name + "=" + parameter.value;
     }
+    return out;
+}
+
+// The field type of every parameter, in order.
+std::vector<CDBFieldType::Type> fieldTypes(const CPrecmplStmntGenerator::Statement& statement) {
+    std::vector<CDBFieldType::Type> out;
+    for (const auto& parameter : statement.parameters) out.push_back(parameter.type);
     return out;
 }
 
@@ -62,6 +71,15 @@
         {"SELECT 1 WHERE A =<<NAME>> OR B<<OIDS>> OR C =<<NAME>>",
          arguments({{"OIDS", "4"}, {"OIDS", "5"}, {"NAME", "n"}}),
          "SELECT 1 WHERE A = ? OR B IN (?,? ) OR C = ?", "NAME=n OIDS=4 OIDS_1=5 NAME_1=n"},
+        // A list placed twice binds all its values again, and the numbering runs on.
+        {"SELECT 1 WHERE A<<OIDS>> OR B<<OIDS>>", arguments({{"OIDS", "4"}, {"OIDS", "5"}}),
+         "SELECT 1 WHERE A IN (?,? ) OR B IN (?,? )", "OIDS=4 OIDS_1=5 OIDS_2=4 OIDS_3=5"},
+        // A list of one value is still an IN list.
+        {"SELECT * FROM X T WHERE T.PK<<OIDS>>", arguments({{"OIDS", "3"}}),
+         "SELECT * FROM X T WHERE T.PK IN (? )", "OIDS=3"},
+        // A value is bound as it is, even when it looks like a placeholder or a mark.
+        {"SELECT 1 WHERE N =<<NAME>>", arguments({{"NAME", "<<OID>> ?"}}),
+         "SELECT 1 WHERE N = ?", "NAME=<<OID>> ?"},
         // An argument that is not given may stay away when its placeholder does.
         {"SELECT 1", nbx::CStringMap(), "SELECT 1", ""},
     };
@@ -75,9 +93,8 @@
         generator.generate("<<OIDS>><<NAME>>", arguments({{"NAME", "a"}, {"OIDS", "1"}}));
     // The parameter order follows the text: OIDS comes first though NAME was given first. Each
     // parameter's type comes from its entry in the type list.
-    ASSERT_EQ(typed.parameters.size(), 2u);
-    EXPECT_EQ(typed.parameters[0].type, CDBFieldType::kULong);
-    EXPECT_EQ(typed.parameters[1].type, CDBFieldType::kString);
+    EXPECT_EQ(fieldTypes(typed), (std::vector<CDBFieldType::Type>{CDBFieldType::kULong,
+                                                                  CDBFieldType::kString}));
 }
 
 TEST(PrecmplStmntGenerator, GenericArgumentsBecomeConditionsJoinedWithAnd) {
@@ -102,6 +119,9 @@
          "ACCESS_ID=1 ACCESS_ID_1=2 DOMAIN_ID=3 NAME=x"},
         {arguments({{"DOMAIN_ID", "3"}, {"NAME", "x"}}),
          "SELECT T.* FROM P AS T WHERE T.DOMAIN_ID = ? AND T.NAME = ?", "DOMAIN_ID=3 NAME=x"},
+        // A generic list given alone is an IN condition, even with one value.
+        {arguments({{"ACCESS_ID", "1"}, {"NAME", "x"}}),
+         "SELECT T.* FROM P AS T WHERE T.ACCESS_ID IN (? ) AND T.NAME = ?", "ACCESS_ID=1 NAME=x"},
         {arguments({{"NAME", "x"}}), "SELECT T.* FROM P AS T WHERE T.PK >= 0 AND T.NAME = ?",
          "NAME=x"},
     };
@@ -151,6 +171,18 @@
     EXPECT_EQ(textOf([&] { typed.generate("SELECT 1 WHERE PK =<<OID>>", nbx::CStringMap()); }),
               "Missing value for argument '<<OID>>' of sql statement template 'SELECT 1 WHERE PK "
               "=<<OID>>'. | Missing argument.");
+    // A list is no exception: without values it is refused, not written as an empty IN list.
+    const CPrecmplStmntGenerator listed("OIDS", "list [__DB_TYPE_ULONG__]");
+    EXPECT_EQ(textOf([&] { listed.generate("SELECT 1 WHERE PK<<OIDS>>", nbx::CStringMap()); }),
+              "Missing value for argument '<<OIDS>>' of sql statement template 'SELECT 1 WHERE PK"
+              "<<OIDS>>'. | Missing argument.");
+    // <<GENERIC_ARGS>> does not turn a single argument into a list.
+    const CPrecmplStmntGenerator generic("A", "[__DB_TYPE_ULONG__]", "A");
+    const auto tooMany = failureOf([&] {
+        generic.generate("WHERE <<GENERIC_ARGS>>", arguments({{"A", "1"}, {"A", "2"}}));
+    });
+    EXPECT_EQ(tooMany.message.find("Too many values for argument '<<A>>'"), 0u) << tooMany.message;
+    EXPECT_EQ(tooMany.reason, "The argument takes one value.");
     // The unknown type name passes construction and fails only when generate meets it.
     const CPrecmplStmntGenerator badType("OID", "list [__DB_TYPE_OID__]");
     EXPECT_EQ(textOf([&] {
@@ -188,3 +220,78 @@
                   c.expected);
     }
 }
+
+TEST(PrecmplStmntGenerator, CheckFindsEachFaultWithoutArguments) {
+    // Every refused statement breaks one rule only, so the order of the checks does not matter.
+    const struct {
+        const char* names;
+        const char* types;
+        const char* generic;
+        const char* sql;
+        const char* expected;
+    } cases[] = {
+        // <<GENERIC_ARGS>> places B, which needs no placeholder of its own.
+        {"A,B", "[__DB_TYPE_LONG__],list [__DB_TYPE_LONG__]", "B",
+         "WHERE <<GENERIC_ARGS>> AND X =<<A>>", "<no exception>"},
+        // B is declared but not placed.
+        {"A,B", "[__DB_TYPE_LONG__],[__DB_TYPE_LONG__]", "", "X =<<A>>",
+         "Unable to find placeholder '<<B>>' in sql statement template 'X =<<A>>'. | "
+         "Placeholder/SQL statement mismatch."},
+        // B is placed but not declared.
+        {"A", "[__DB_TYPE_LONG__]", "", "X =<<A>> AND Y =<<B>>",
+         "Unknown placeholder '<<B>>' in sql statement template 'X =<<A>> AND Y =<<B>>'. | "
+         "Placeholder/SQL statement mismatch."},
+        // B has an empty entry in the type list.
+        {"A,B,C", "[__DB_TYPE_LONG__],,[__DB_TYPE_LONG__]", "", "<<A>><<B>><<C>>",
+         "Unable to find '<<B>>' template in type list '[__DB_TYPE_LONG__],,[__DB_TYPE_LONG__]'. | "
+         "No template for requested type."},
+        {"A", "[__DB_TYPE_OID__]", "", "X =<<A>>",
+         "Unknown field type '[__DB_TYPE_OID__]'. | No such field type."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(textOf([&] { CPrecmplStmntGenerator(c.names, c.types, c.generic).check(c.sql); }),
+                  c.expected);
+    }
+}
+
+TEST(PrecmplStmntGenerator, CheckRefusesASurplusType) {
+    // A has its type and its placeholder; only the second type is left over.
+    const std::string types = "[__DB_TYPE_LONG__],[__DB_TYPE_STRING__]";
+    const auto failure =
+        failureOf([&] { CPrecmplStmntGenerator("A", types).check("X =<<A>>"); });
+    EXPECT_NE(failure.message.find("'" + types + "'"), std::string::npos) << failure.message;
+    EXPECT_NE(failure.message.find("differ in length."), std::string::npos) << failure.message;
+    EXPECT_EQ(failure.reason, "Placeholder/SQL statement mismatch.");
+}
+
+TEST(PrecmplStmntGenerator, GenericParametersKeepTheirDeclaredTypes) {
+    const CPrecmplStmntGenerator generator(
+        "DOMAIN_ID,ACCESS_ID,NAME",
+        "[__DB_TYPE_DOMAIN_ID__],list [__DB_TYPE_ACCESS_ID__],[__DB_TYPE_STRING__]",
+        "DOMAIN_ID,ACCESS_ID");
+    // NAME is declared last but placed first, so its parameter leads.
+    const auto statement = generator.generate(
+        "WHERE T.NAME =<<NAME>> AND <<GENERIC_ARGS>>",
+        arguments({{"DOMAIN_ID", "3"}, {"ACCESS_ID", "1"}, {"ACCESS_ID", "2"}, {"NAME", "x"}}));
+    EXPECT_EQ(statement.sql, "WHERE T.NAME = ? AND T.ACCESS_ID IN (?,? ) AND T.DOMAIN_ID = ?");
+    EXPECT_EQ(parameters(statement), "NAME=x ACCESS_ID=1 ACCESS_ID_1=2 DOMAIN_ID=3");
+    EXPECT_EQ(fieldTypes(statement),
+              (std::vector<CDBFieldType::Type>{CDBFieldType::kString, CDBFieldType::kAccessId,
+                                               CDBFieldType::kAccessId, CDBFieldType::kDomainId}));
+}
+
+TEST(PrecmplStmntGenerator, ArgumentNamesKeepTheDeclaredOrder) {
+    // The order is not alphabetical, and the generic DOMAIN_ID is a declared name like the others.
+    const CPrecmplStmntGenerator generator(
+        "OID,NAME,DOMAIN_ID", "[__DB_TYPE_ULONG__],[__DB_TYPE_STRING__],[__DB_TYPE_DOMAIN_ID__]",
+        "DOMAIN_ID");
+    EXPECT_EQ(generator.argumentNames(), (std::vector<std::string>{"OID", "NAME", "DOMAIN_ID"}));
+}
+
+TEST(PrecmplStmntGenerator, ExpansionWritesOneMarkPerListValue) {
+    EXPECT_EQ(CPrecmplStmntGenerator::expansion(1, false), " ?");
+    EXPECT_EQ(CPrecmplStmntGenerator::expansion(1, true), " IN (? )");
+    EXPECT_EQ(CPrecmplStmntGenerator::expansion(2, true), " IN (?,? )");
+    EXPECT_EQ(CPrecmplStmntGenerator::expansion(4, true), " IN (?,?,?,? )");
+}
